PlantedFile plants something at one of the filter's four fixed files per test, so no test says what happens when all four are taken at once. A filter that copes with one blocked file but stops, hangs or spoils a target when several are blocked would pass. Please cover that situation for each existing kind of plant: the planted things stay untouched, the printer output is unchanged, and each planted snapshot is reported. The snapshot check should also verify which images are in the spool, not merely how many. If planting fails, the test should stop there.

PlantedFile takes a pair of Place and Plant, and everything in the fixture assumes that the pair names exactly one file. place() has no argument and switches on the parameter, target() is one fixed path in extras, and reader_ is one descriptor. The suite therefore checks each of the four files while the other three are free. Nothing checks the case where the log, both snapshots and the recording are all taken in the same job.

That case is worth a test because it takes the job down a different path. With one plant, at most one snapshot fails to open, and the rest of the job works as usual. With four, the job has no place left for any of its side files, and several failures follow one another. A filter that carries state from one failed open to the next, or that gives up after the second, would satisfy the single-place tests and still lose a print job.

The parameter already has the right shape for this, so I add a fifth Place value, every, which stands for all four files. The alternative is a separate test with its own planting code, but it would have to repeat the switch over eleven plants and most of the assertions. A parameter made of arbitrary sets of places would be more general, yet it would complicate the test names, and I see no particular subset that deserves its own case. One extra value gives eleven further tests and goes through the same assertions.

place() and target() then need to be told which file is meant, so both take a Place. The value every has no single path, and quietly returning one of the four would hide a mistake in the test, so place() throws std::logic_error for it. Two small helpers answer the remaining questions: is_planted() says whether a given file is taken in this test, and planted_places() lists the taken ones so that they can be looped over.

The targets must be separate as well. If all four plants shared one target, the second mkfifo for link_to_fifo would fail because the path exists, and create_hard_link would tie all four names to one inode. A write through the recording would then also change the entries of the log and the snapshots, and the failure would not show which file the filter had followed. Naming each target after the file it stands behind avoids both problems, and tree() records the targets anyway because it walks extras.

Planting splits into two steps. plant_at() holds the switch and handles one file, while plant() loops over the planted places and takes the before_ snapshot once, after the last of them. The order matters: tree() calls lstat on each planted path and asserts that it succeeds, so a snapshot taken after the first plant would fail on the three files that do not exist yet.

Stopping early needs care here. GTEST_SKIP and the ASSERT macros only return from the function they stand in, which becomes plant_at(). Without a check in the loop, an unprivileged run of the device plant would go on to the next place and finally take a snapshot of files that were never made. plant() therefore returns as soon as IsSkipped() or HasFatalFailure() holds, and the test body checks both before it runs the job. At present the body checks only IsSkipped(), so a mkfifo that fails still leads to a job whose results mean little.

The FIFO with a reader needs one open descriptor per FIFO, because a writer can open a FIFO without blocking only while somebody holds its reading end. I keep the descriptors in a map keyed by Place. The map only needs a default-constructed Descriptor that is then assigned to, which is exactly how reader_ is used today. expect_untouched() reads one byte from each and names the path in its message, since "the FIFO" is no longer precise enough when there are four.

The expected messages follow from what the single-place tests already pin down: a planted origin gives one saveImage line with its file name, a planted dithered image gives one with its own, and the log and the recording give none. With every place taken, both lines are due. I compare the lines as multisets because nothing in these tests establishes which image is saved first, and the task is about each failure being reported. A multiset still notices a repeated or unexpected message, so the single-place cases lose nothing.

The present snapshot check only counts. For a planted origin it expects 1 file, or 2 when the plant is a hard link, because a hard link is a regular file and is found in the spool too. A count would accept any two files whatever their names, and adding a branch for every would make the expression harder to read. I build the expected set of names instead: a snapshot belongs in it when it is not planted or when the plant is a hard link. result.snapshots is keyed by file name, so its keys can be compared directly, and equal sets imply equal counts.

Three inputs show the effect. For origin with fifo, the present lines expect one snapshot and one message; the new lines expect the same message, and they require the one snapshot to be dithered_2024-3-5_7_8_9_1.bmp. For every with fifo, which the present enum cannot express, the new lines make four FIFOs and expect an empty set of snapshots and two messages. For every with hard_link, they expect both names in the spool, and tree() confirms that both are still the planted files.

The checks of the debug line and the recording keep their meaning but ask is_planted() instead of comparing with a single value. When every place is taken, both are skipped, because the job has no file of its own there to compare. The planted things at those places are still covered by tree(), and the exit status and the printer output are checked in all cases, so the test still states that the job itself succeeds.

The time limit of 20 seconds stays as it is. A filter that waits on any of the four FIFOs does not finish by itself, and the sandbox counts a hang as a failure, so a longer limit for the new cases would only delay the same result. I do not expect four refused opens to take noticeable time, though I infer that from the single-place cases and not from the filter's code.

I am fairly confident that the new cases hold with the filter as it stands, because each file's behaviour is pinned separately and the four paths have nothing in common but the job and, for the two snapshots, the spool folder. That independence is probably true of the filter but is exactly what no test states yet, which makes it the main thing to pin down. The comment that counts the tests changes from 44 to 55, and the new names begin with EveryPlace, so a failure there is easily told apart from a failure at one file.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 
 #include "tests/process/expected.h"
 #include "tests/process/sandbox.h"
@@ -25,8 +27,12 @@
 namespace fs = std::filesystem;
 
 // Where the filter writes: the debug log, the two snapshot images in the spool, and the recording
-// in the working directory. Each value is matched to place_names by its position.
-enum class Place { debug_line, origin, dithered, recording };
+// in the working directory. The last value stands for all four at once. Each value is matched to
+// place_names by its position.
+enum class Place { debug_line, origin, dithered, recording, every };
+// The values that stand for one file each.
+constexpr std::array single_places{Place::debug_line, Place::origin, Place::dithered,
+                                   Place::recording};
 // What is put at the place before the job runs. The order must match plant_names, since the test
 // name is built by casting the value to an index.
 enum class Plant {
@@ -45,7 +51,8 @@
 
 // Indexed by the value of Place cast to size_t, so reordering either the enum or this array gives
 // wrong test names.
-constexpr std::array place_names{"DebugLine", "OriginSnapshot", "DitheredSnapshot", "Recording"};
+constexpr std::array place_names{"DebugLine", "OriginSnapshot", "DitheredSnapshot", "Recording",
+                                 "EveryPlace"};
 constexpr std::array plant_names{"Link",     "DanglingLink", "LinkToFifo",     "LinkToFolder",
                                  "HardLink", "Fifo",         "FifoWithReader", "Folder",
                                  "Socket",   "LinkToDevice", "Device"};
@@ -73,10 +80,27 @@
 // each test has its own Sandbox and a plant never reaches another case.
 class PlantedFile : public testing::TestWithParam<std::tuple<Place, Plant>> {
   protected:
-    // The recording case breaks out of the switch to the final return, so every path of the
-    // function returns a path.
-    fs::path place() const {
-        switch (std::get<0>(GetParam())) {
+    // Whether this test plants something at the given one of the single places.
+    bool is_planted(Place at) const {
+        const Place planted = std::get<0>(GetParam());
+        return planted == at || planted == Place::every;
+    }
+
+    // The single places at which this test plants something.
+    std::vector<Place> planted_places() const {
+        std::vector<Place> result;
+        for (const Place at : single_places) {
+            if (is_planted(at)) {
+                result.push_back(at);
+            }
+        }
+        return result;
+    }
+
+    // The path of one of the single places. Asking for the path of every place is a mistake in the
+    // test, so it throws.
+    fs::path place(Place at) const {
+        switch (at) {
             case Place::debug_line:
                 return sandbox_.debug_log();
             case Place::origin:
@@ -84,87 +108,104 @@
             case Place::dithered:
                 return sandbox_.spool() / "dithered_2024-3-5_7_8_9_1.bmp";
             case Place::recording:
-                break;
-        }
-        return sandbox_.working_directory() / recording_name;
-    }
-
-    // A file in the sandbox's extras folder that links and hard links point to. tree() walks
-    // extras, so anything done to it is caught.
-    fs::path target() const { return sandbox_.extras() / "target"; }
+                return sandbox_.working_directory() / recording_name;
+            case Place::every:
+                break;
+        }
+        throw std::logic_error("no single path stands for every place");
+    }
+
+    // A file in the sandbox's extras folder that the link or hard link at the place points to.
+    // Each place has its own, so a difference shows which plant was followed. tree() walks extras,
+    // so anything done to it is caught.
+    fs::path target(Place at) const {
+        return sandbox_.extras() / ("target_of_" + place(at).filename().string());
+    }
 
     // ASSERT_EQ needs a void function, as here. The path is printed when mkfifo fails.
     void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; }
 
-    // Builds the parameter's plant at place(), then takes the snapshot of tree() that
-    // expect_untouched() compares against. It must run before the job.
-    void plant() {
+    // Builds the parameter's plant at one of the single places.
+    void plant_at(Place at) {
         switch (std::get<1>(GetParam())) {
             case Plant::link:
-                write_file(target(), precious);
-                fs::create_symlink(target(), place());
+                write_file(target(at), precious);
+                fs::create_symlink(target(at), place(at));
                 break;
             case Plant::dangling_link:
-                fs::create_symlink(target(), place());
+                fs::create_symlink(target(at), place(at));
                 break;
             case Plant::link_to_fifo:
-                make_fifo(target());
-                fs::create_symlink(target(), place());
+                make_fifo(target(at));
+                fs::create_symlink(target(at), place(at));
                 break;
             case Plant::link_to_folder:
-                fs::create_directory(target());
-                fs::create_symlink(target(), place());
+                fs::create_directory(target(at));
+                fs::create_symlink(target(at), place(at));
                 break;
             case Plant::hard_link:
-                write_file(target(), precious);
-                fs::create_hard_link(target(), place());
+                write_file(target(at), precious);
+                fs::create_hard_link(target(at), place(at));
                 break;
             case Plant::fifo:
-                make_fifo(place());
+                make_fifo(place(at));
                 break;
             case Plant::fifo_with_reader:
-                make_fifo(place());
+                make_fifo(place(at));
                 // With O_NONBLOCK, opening a FIFO for reading returns at once even without a
                 // writer. Holding it open lets a writer open the FIFO without blocking, so the
                 // filter could write into it, and expect_untouched() reads to catch that.
-                reader_ = Descriptor(open(place().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-                ASSERT_TRUE(reader_.is_open());
+                readers_[at] =
+                    Descriptor(open(place(at).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                ASSERT_TRUE(readers_[at].is_open());
                 break;
             case Plant::folder:
-                fs::create_directory(place());
+                fs::create_directory(place(at));
                 break;
             case Plant::socket:
-                make_socket();
+                make_socket(place(at));
                 break;
             case Plant::link_to_device:
-                fs::create_symlink("/dev/null", place());
+                fs::create_symlink("/dev/null", place(at));
                 break;
             case Plant::device:
                 // One that takes everything, of the test's own.
-                if (mknod(place().c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-                    // Without privilege mknod fails. GTEST_SKIP only returns from plant(), which
-                    // is why the test checks IsSkipped() afterwards.
+                if (mknod(place(at).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+                    // Without privilege mknod fails. GTEST_SKIP only returns from plant_at(),
+                    // which is why plant() and the test check IsSkipped() afterwards.
                     GTEST_SKIP() << "a device can be made by root only";
                 }
                 break;
         }
-        // Taken after planting, so the snapshot includes the plant itself and the target it points
-        // to.
+    }
+
+    // Plants at each of the test's places, then takes the snapshot of tree() that
+    // expect_untouched() compares against. It must run before the job.
+    void plant() {
+        for (const Place at : planted_places()) {
+            plant_at(at);
+            // tree() needs all the plants, so there is nothing to go on with when one is missing.
+            if (IsSkipped() || HasFatalFailure()) {
+                return;
+            }
+        }
+        // Taken after planting, so the snapshot includes the plants themselves and the targets
+        // they point to.
         before_ = tree();
     }
 
     // Bound from within its folder: the whole path is longer than a socket's name can be.
-    void make_socket() {
+    void make_socket(const fs::path& path) {
         // O_PATH gives a handle to the folder without opening it for reading. The /proc/self/fd
         // path through that handle is short enough for sun_path.
-        const Descriptor folder(open(place().parent_path().c_str(), O_PATH | O_CLOEXEC));
+        const Descriptor folder(open(path.parent_path().c_str(), O_PATH | O_CLOEXEC));
         const Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // For example "/proc/self/fd/7/" followed by the planted file name: a path through the
         // folder's descriptor, then the name.
         const std::string name =
-            "/proc/self/fd/" + std::to_string(folder.get()) + "/" + place().filename().string();
+            "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
         // sun_path must hold the name and the zero byte that address{} left after it, hence
         // strictly less.
         ASSERT_LT(name.size(), sizeof address.sun_path);
@@ -207,8 +248,10 @@
                 entry += std::to_string(std::distance(fs::directory_iterator(path), {})) + " files";
             }
         };
-        // First the planted path, then extras itself, then everything below it.
-        add(place());
+        // First the planted paths, then extras itself, then everything below it.
+        for (const Place at : planted_places()) {
+            add(place(at));
+        }
         add(sandbox_.extras());
         for (const fs::directory_entry& file :
              fs::recursive_directory_iterator(sandbox_.extras())) {
@@ -221,39 +264,44 @@
         // Comparing with the snapshot from plant() catches a replacement, a new inode, a changed
         // mode, link target or content.
         EXPECT_EQ(tree(), before_);
-        if (reader_.is_open()) {
+        for (const auto& [at, reader] : readers_) {
             char byte = 0;
             // read returns 0 only when the FIFO is empty and no writer holds it open. A byte
             // written by the job would make it return 1.
-            EXPECT_EQ(read(reader_.get(), &byte, 1), 0) << "something was written into the FIFO";
-        }
-    }
-
-    // The message about the planted snapshot, and none when something else was planted.
-    std::vector<std::string> expected_messages() const {
+            EXPECT_EQ(read(reader.get(), &byte, 1), 0)
+                << "something was written into the FIFO " << place(at);
+        }
+    }
+
+    // One message about each planted snapshot, and none when only something else was planted. Which
+    // snapshot is saved first is not the matter here, so the messages have no order.
+    std::multiset<std::string> expected_messages() const {
+        std::multiset<std::string> result;
         // Only the snapshots report a failure through a KelpPrinter message. A plant at the log or
         // at the recording gives no such line.
-        const Place at = std::get<0>(GetParam());
-        if (at != Place::origin && at != Place::dithered) {
-            return {};
-        }
-        // The message always names the fixed spool folder, whatever the sandbox's spool is. Only
-        // the file name comes from place().
-        return {"KelpPrinter::saveImage: unable to open the file /var/spool/cups/tmp/" +
-                place().filename().string()};
-    }
-
-    // reader_ stays closed except for the FIFO-with-reader plant. before_ is filled by plant().
+        for (const Place at : {Place::origin, Place::dithered}) {
+            if (is_planted(at)) {
+                // The message always names the fixed spool folder, whatever the sandbox's spool
+                // is. Only the file name comes from place().
+                result.insert(
+                    "KelpPrinter::saveImage: unable to open the file /var/spool/cups/tmp/" +
+                    place(at).filename().string());
+            }
+        }
+        return result;
+    }
+
+    // readers_ stays empty except for the FIFO-with-reader plant. before_ is filled by plant().
     Sandbox sandbox_;
-    Descriptor reader_;
+    std::map<Place, Descriptor> readers_;
     std::map<std::string, std::string> before_;
 };
 
 TEST_P(PlantedFile, IsLeftAloneAndTheJobGoesOn) {
     plant();
-    // plant() skips the test when a device cannot be made. The skip only returned from plant(), so
-    // the test must stop here.
-    if (IsSkipped()) {
+    // plant() skips the test when a device cannot be made, and fails it when another plant cannot
+    // be. Both only returned from plant(), so the test must stop here.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     Command command = sandbox_.command(recording_job());
@@ -266,40 +314,46 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, output);
     EXPECT_EQ(lines_with(result.error, "ERROR:"), std::vector<std::string>{});
-    // Exactly the one message for a planted snapshot, and otherwise none.
-    EXPECT_EQ(lines_with(result.error, "KelpPrinter::"), expected_messages());
+    // Exactly one message for each planted snapshot, and otherwise none.
+    const std::vector<std::string> messages = lines_with(result.error, "KelpPrinter::");
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()), expected_messages());
     // The recording is announced by name even when it cannot be written at its place.
     EXPECT_EQ(lines_with(result.error, "DEBUG:Filter data output to: "),
               std::vector<std::string>{"DEBUG:Filter data output to: " + recording_name});
     expect_untouched();
 
-    // Everything that was not planted is there. A hard link is a regular file, but not the job's.
-    const Place at = std::get<0>(GetParam());
-    // A hard-linked snapshot is a regular file in the spool, so it is counted among the snapshots
-    // beside the one the job did write.
-    const std::size_t planted = std::get<1>(GetParam()) == Plant::hard_link ? 1 : 0;
-    // With a plant at a snapshot, the job writes 1, plus 1 for a hard link, which makes 2. With a
-    // plant elsewhere, both snapshots are written: 2.
-    EXPECT_EQ(result.snapshots.size(),
-              at == Place::origin || at == Place::dithered ? 1 + planted : 2);
-    // The debug line is checked only when the log was not the planted place.
-    if (at != Place::debug_line) {
+    // Everything that was not planted is there. A hard link is a regular file, but not the job's:
+    // a snapshot planted that way is found in the spool beside those that the job did write.
+    const bool hard_linked = std::get<1>(GetParam()) == Plant::hard_link;
+    std::set<std::string> expected_snapshots;
+    for (const Place at : {Place::origin, Place::dithered}) {
+        if (!is_planted(at) || hard_linked) {
+            expected_snapshots.insert(place(at).filename().string());
+        }
+    }
+    std::set<std::string> snapshots;
+    for (const auto& file : result.snapshots) {
+        snapshots.insert(file.first);
+    }
+    EXPECT_EQ(snapshots, expected_snapshots);
+    // The debug line is checked only when nothing was planted at the log.
+    if (!is_planted(Place::debug_line)) {
         EXPECT_EQ(result.debug_line,
                   "cupsWidth:16, cupsHeight:2, cupsBytesPerLine:16, cupsBitsPerPixel:8\n");
     }
     // Likewise, the recording must hold the output unless its place was planted.
-    if (at != Place::recording) {
+    if (!is_planted(Place::recording)) {
         EXPECT_EQ(result.recordings,
                   (std::map<std::string, std::string>{{recording_name, output}}));
     }
 }
 
-// Eleven plants at four places make 44 tests, named from the two arrays, such as
-// "OriginSnapshotFifo".
+// Eleven plants at each of four places and at all of them together make 55 tests, named from the
+// two arrays, such as "OriginSnapshotFifo" and "EveryPlaceFifo".
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, PlantedFile,
     testing::Combine(testing::Values(Place::debug_line, Place::origin, Place::dithered,
-                                     Place::recording),
+                                     Place::recording, Place::every),
                      testing::Values(Plant::link, Plant::dangling_link, Plant::link_to_fifo,
                                      Plant::link_to_folder, Plant::hard_link, Plant::fifo,
                                      Plant::fifo_with_reader, Plant::folder, Plant::socket,
